When a user adds a folder by hand in the backup dialog and that folder merely contains backups, one per subfolder, the dialog only warns that there is no backup index and lists nothing. People who keep their backups together on another disk must add them one at a time. Picking such a parent folder should list the backups directly below it, select the newest one just added, and remember those that loaded. Backups already listed should not appear twice, and unreadable ones should be reported together in one warning. Picking a single backup folder should work as it does now.

In btnAddOtherClicked the folder the user chooses becomes exactly one BackupManifest, built from the cleaned absolute path. After the store question and the duplicate check, that manifest goes to addBackupFolder, which throws when BackupManifest::holdsBackup is false for the folder. Nothing on this route looks inside the chosen folder for backups, so a parent folder is treated like an empty one.

That is awkward because backups normally live side by side, each in its own subfolder. BackupLocations already works this way: its root folders are places whose subfolders are candidate backups. A user who has moved such a root to another disk would naturally pick the root, and the dialog answers that no index was found there, although every backup the user wants is one level further down.

Suppose the user picks /data/backups, which holds a from January, b from May, and c with a damaged plist. Today the manifest is made for /data/backups, holdsBackup returns false, and the user gets one warning built from IDS_LOAD_BACKUP_%1_ERROR_%2 around the missing-index text. No row appears. To get a and b, the user has to open the chooser twice more and go into each subfolder.

What I want is a step that turns the picked folder into the list of folders it stands for. If the folder is a backup itself, the list holds just that folder. Otherwise the list holds the subfolders for which holdsBackup is true. If there are none, the list falls back to the picked folder, so reading it still fails with the same explanation as today. The list is therefore never empty, which keeps the code after it simple.

I only look at direct subfolders. That matches how the usual roots are described, and it keeps the cost predictable when somebody picks a home folder or the top of a disk: one directory listing and one holdsBackup check per entry. A recursive walk could run for a long time on the GUI thread, and it could also find leftovers inside unrelated trees.

The check on the picked folder itself has to come first. A real backup may contain subfolders of its own, since the newer layout spreads its data files over them, and the contents of a valid backup should not be searched for others. It also means that picking a single backup gives a list of one, so the ordinary use follows the same path as before: one duplicate check, one read, one row.

The store question stays ahead of all this. When the purpose is Read, the folder has no index and StorePaths::findStoreFile recognises it, the user is still asked, and answering no still returns at once. Only the argument of the holdsBackup call changes, because there is no longer one manifest at that point; it takes a QDir of the cleaned path instead. The store search itself still gets the chosen path.

Calling addBackupFolder in a loop would be the shortest solution, but it shows a modal warning for each failure. With ten damaged backups under one parent, the user would have to dismiss ten boxes in a row. So I separate reading from reporting: a file-local readBackup does the index check and loadManifestPlist, writes the error with qWarning, and returns the text for the user, or an empty string on success. addBackupFolder then calls readBackup and shows the text itself, so its own callers still get a warning and a null result on failure.

In btnAddOtherClicked the failure texts are collected and joined with <br/><br/> into a single showWarning. The paths inside them are already escaped with toHtmlEscaped, and BackupManifest documents its error sentences as rich text, so the HTML break fits. A single failure is joined with nothing, and its text is exactly the one shown now. Both helpers can live in an anonymous namespace and use the dialog's own tr, so the translation context is unchanged and the class declaration needs no new member.

Duplicates need a slightly different rule for several folders. Today an already listed folder is refused with IDS_LOAD_BK_EXISTS before its plist is read. In the loop a listed folder is skipped at the same point, because a parent with one known and three new backups should simply gain three rows. The refusal only makes sense when nothing was added and nothing failed. As the list is never empty, that state means every folder in it was already listed, so no counter is needed.

For remembering, I considered passing the parent to rememberAddedBackupFolder, because candidateBackupFolders is documented as looking at the subfolders of added folders too. However, the present rule is that a folder is kept only once it has loaded. Remembering the parent would bring c back, and probably its warning too, each time the dialog opens. Remembering each loaded backup by its own path keeps the rule intact, at the price that a backup made under the parent later has to be added separately.

One row has to become current afterwards, since Load takes the selected row. I pick the newest of the backups just added, comparing the dates of their manifests, because that is the one most people want and the model lists newest first. On equal dates the first one added wins, which agrees with the model keeping equal dates in the order of adding. The row is made current before any warning appears, so the list behind the box already shows the result.

With the new code, /data/backups gives the list a, b, c in name order, provided all three have an index and a plist file. The rows for a and b are added and both paths are remembered, b becomes current, and one warning describes c. If the user picks /data/backups again, a and b are skipped and c is reported again. If c is then removed and the folder is picked once more, the user sees IDS_LOAD_BK_EXISTS. Picking /data/backups/b alone in a fresh dialog adds one row and selects it, as it does today.

A test can drive this through setFolderChooser with a temporary parent folder. It should check that two good subfolders give two rows, that btnLoadClicked then yields the newer manifest, that a second pick leaves the row count unchanged, and that addedBackupFolders holds the two subfolders but not the parent. A mixed parent should produce exactly one message box, and an empty folder should still produce the missing-index warning and no row. The description at the top of the source also has to change, because it says every folder passes addBackupFolder, and that is no longer true.

@@ -2,8 +2,9 @@
  * A frameless modal dialog that lists the iTunes backups found in the usual places, newest first,
  * and lets the user add another folder. On accept either m_selected holds the chosen manifest or,
  * for a Viber store folder picked while reading, m_storeRoot and m_storeFile hold the store. Every
- * folder passes addBackupFolder, which checks for a backup index and reads the manifest plist
- * before the row is added, so a folder failing either step is never listed. The purpose changes
+ * folder passes readBackup, which checks for a backup index and reads the manifest plist
+ * before the row is added, so a folder failing either step is never listed. An added folder that
+ * is no backup itself stands for the backups directly below it. The purpose changes
  * the texts and whether a store folder may be taken in place of a backup.
  */
 #include "LoadItunesBackupDlg.h"
@@ -30,6 +31,46 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backup folders that a picked folder stands for: itself when it is a backup, else those
+// directly below it, by name. With no backup in either place the picked folder comes back, so
+// that reading it tells the user what is missing; the list is never empty.
+QStringList backupFoldersFor(const QString &picked)
+{
+    if (BackupManifest::holdsBackup(QDir(picked)))
+        return QStringList{picked};
+    QStringList found;
+    const QFileInfoList entries = QDir(picked).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (BackupManifest::holdsBackup(QDir(entry.absoluteFilePath())))
+            found << entry.absoluteFilePath();
+    }
+    return found.isEmpty() ? QStringList{picked} : found;
+}
+
+// Checks the folder for a backup index and reads its manifest plist. Returns "" when both
+// worked, else the text that tells the user what failed; showing it is left to the caller.
+QString readBackup(BackupManifest &manifest)
+{
+    const QString path = manifest.folder().absolutePath();
+    try {
+        // A folder without an index would fail later, at loading.
+        if (!BackupManifest::holdsBackup(manifest.folder()))
+            throw std::runtime_error(
+                LoadItunesBackupDlg::tr("IDS_BACKUP_NO_MBDB_%1").arg(path.toHtmlEscaped()).toStdString());
+        manifest.loadManifestPlist();
+        return QString();
+    } catch (const std::exception &e) {
+        const QString error = QString::fromUtf8(e.what());
+        qWarning().noquote() << error;
+        return LoadItunesBackupDlg::tr("IDS_LOAD_BACKUP_%1_ERROR_%2")
+            .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), error);
+    }
+}
+
+} // namespace
 
 LoadItunesBackupDlg::LoadItunesBackupDlg(QWidget *parent, Purpose purpose)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_model(new ItemModelLoadBk(this)),
@@ -111,20 +152,10 @@
 ItemModelLoadBk::_BKItemNode *
 LoadItunesBackupDlg::addBackupFolder(const std::shared_ptr<BackupManifest> &manifest)
 {
-    const QString path = manifest->folder().absolutePath();
-    try {
-        // A folder without an index would fail later, at loading.
-        if (!BackupManifest::holdsBackup(manifest->folder()))
-            throw std::runtime_error(tr("IDS_BACKUP_NO_MBDB_%1").arg(path.toHtmlEscaped()).toStdString());
-        // Failures of the index check and of reading the plist both land in the catch below.
-        manifest->loadManifestPlist();
-    } catch (const std::exception &e) {
-        const QString error = QString::fromUtf8(e.what());
-        qWarning().noquote() << error;
+    const QString failure = readBackup(*manifest);
+    if (!failure.isEmpty()) {
         // The user's folder, not a fault of the program: said plainly, with no error report.
-        showWarning(
-            tr("IDS_LOAD_BACKUP_%1_ERROR_%2").arg(QDir::toNativeSeparators(path).toHtmlEscaped(), error),
-            this);
+        showWarning(failure, this);
         // Null tells the caller that no row was added.
         return nullptr;
     }
@@ -156,12 +187,12 @@
     if (chosen.isEmpty())
         return;
     // Made absolute and cleaned, so the same folder picked two ways gives one path.
-    auto manifest = std::make_shared<BackupManifest>(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    const QString picked = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     // A store folder picked here is read by the other door, when the user wants that.
     QString root, fileName;
     // Only when reading: a folder with no backup index but holding a Viber store is offered as a
     // store. Answering no returns without trying it as a backup.
-    if (m_purpose == Purpose::Read && !BackupManifest::holdsBackup(manifest->folder()) &&
+    if (m_purpose == Purpose::Read && !BackupManifest::holdsBackup(QDir(picked)) &&
         StorePaths::findStoreFile(chosen, &root, &fileName)) {
         if (askYesNo(
                 tr("IDS_FOLDER_%1_IS_A_STORE_OPEN_IT").arg(QDir::toNativeSeparators(chosen).toHtmlEscaped()),
@@ -172,19 +203,36 @@
         }
         return;
     }
-    // A folder already listed is refused before its manifest is read.
-    if (m_model->containsCacheKey(manifest->cacheKey())) {
-        showWarning(tr("IDS_LOAD_BK_EXISTS"), this);
-        return;
-    }
-    if (ItemModelLoadBk::_BKItemNode *node = addBackupFolder(manifest)) {
+    ItemModelLoadBk::_BKItemNode *newest = nullptr;
+    QStringList failures;
+    const QStringList folders = backupFoldersFor(picked);
+    for (const QString &folder : folders) {
+        const auto manifest = std::make_shared<BackupManifest>(folder);
+        // A folder already listed is passed over before its manifest is read.
+        if (m_model->containsCacheKey(manifest->cacheKey()))
+            continue;
+        const QString failure = readBackup(*manifest);
+        if (!failure.isEmpty()) {
+            failures << failure;
+            continue;
+        }
+        ItemModelLoadBk::_BKItemNode *node = m_model->addBackup(manifest);
+        // Remembered only once it loaded; failing folders are not kept.
+        BackupLocations::rememberAddedBackupFolder(manifest->folder().absolutePath());
+        if (!newest || newest->manifest->date() < manifest->date())
+            newest = node;
+    }
+    if (newest) {
         // Restores the button text that an empty list had changed into choosing a folder.
         m_load->setText(m_purpose == Purpose::Write ? tr("IDS_WRITE_INTO_BACKUP") : tr("IDS_LOAD"));
-        // Remembered only once it loaded; failing folders are not kept.
-        BackupLocations::rememberAddedBackupFolder(manifest->folder().absolutePath());
         // In single-selection mode making the row current also selects it, so Load takes it.
-        m_list->setCurrentIndex(m_model->indexOf(node));
-    }
+        m_list->setCurrentIndex(m_model->indexOf(newest));
+    }
+    // One box for all failures. With none and no new row, every folder was listed already.
+    if (!failures.isEmpty())
+        showWarning(failures.join(u"<br/><br/>"_s), this);
+    else if (!newest)
+        showWarning(tr("IDS_LOAD_BK_EXISTS"), this);
 }
 
 void LoadItunesBackupDlg::resizeEvent(QResizeEvent *event)
